The store benchmarks always run against two hundred layouts, so seeing how menu building, decoding or saving grows with the size of the store means changing the source and rebuilding. Let whoever runs the benchmarks choose the number of layouts through the environment variable STORE_BENCH_LAYOUTS, keeping two hundred when it is unset. Refuse a value that is not a whole number of at least one, with a clear message and a failing exit status. End the run the same way when a layout cannot be saved while the store is filled. The results should also state the number of layouts used.

The number of layouts in the fixture is `layoutCount`, a `constexpr int` with the value 200. The constructor of `FullStore` loops up to it, and `saveLayout` starts its index `i` from it. Because the number is fixed at compile time, one binary can only answer questions about one size of store. Growth matters here: the opening comment says that the benchmarks compare decoding and encoding the layouts file with bare JSON parsing, and those costs depend on how much the file holds.

I want to choose the number at run time with as little disturbance as possible. The benchmark library's own way is an argument per benchmark, read through `state.range(0)`. That would need one fixture per size, whereas `fullStore` deliberately shares a single one, and it would also alter the name of each benchmark in the output, which makes comparisons with earlier results awkward. A command-line flag would need a `main` of this program's own, and the entry point probably comes from the library, so I would have to look at the build as well. An environment variable avoids both problems.

`layoutCount` can keep its name and its type and merely become a `const int` that is initialised when the program starts. The loop condition in the constructor and `int i = layoutCount` in `saveLayout` then work without a change. With `STORE_BENCH_LAYOUTS` unset, `chosenLayoutCount` returns `usualLayoutCount`, which is 200, so an ordinary run fills the same number of layouts as today. With the value `50`, today's program ignores the variable and still fills 200 layouts. Afterwards the constructor saves the layouts with indices 0 to 49, and `saveLayout` starts with index 50.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `std::from_chars` reads `1e3` as 1 and stops at the letter, so I also compare the end pointer with the end of the text and refuse the value. An empty value gives an error code, and so does a number too large for an `int`. A leading blank or plus sign is refused too, which is acceptable for a variable that only developers set.

The lower bound is one, not zero. `menuAfterSave` renames the first layout, so an empty store would leave it without anything to rename. A count below four is still fine: some of the four setups simply have no layouts, which is a legitimate state of the store.

The upper end needs different treatment. `PosixFileSystem` refuses to write a file larger than its maximum size, which is 64 MiB by default, so a large enough count makes a save fail during the fill. The present constructor casts the result of `store_->saveLayout(newLayout(i))` to `void`, and the store would silently stop growing while the benchmarks go on with fewer layouts than requested. At a fixed 200 that is a small risk, but with a free choice it becomes a trap. I prefer checking each save to inventing a maximum count, because the real limit depends on the size of the encoded layouts, and the check also catches a full disk.

When a save fails, the constructor has to clean up by itself. The destructor of `FullStore` removes the directory, but it does not run for an object whose constructor never finishes. So I remove `directory_` first and then end the program with a message that gives the position of the layout, the requested total and the store's own `description` of the error. Throwing an exception instead would probably reach nobody who catches it, and the user would see an abort. Both kinds of failure go through one small helper, `giveUp`, which writes to `std::cerr` and exits with `EXIT_FAILURE`.

Two runs with different counts would otherwise look alike apart from their timings and the `bytes` counter of `decodeLayouts`. I therefore add the number to the benchmark library's context with `AddCustomContext`, under the key `layouts`, so it is reported once with the other facts about the run. It has to be registered before the benchmarks start, so it belongs in the initialisation of a namespace-scope variable directly after `layoutCount`, where the order within one source file guarantees that the count is already known. The default run shows this extra context too, which is useful when saved results are compared later.

Three comments state the number as a fact: the opening one, the one on `fullStore` about two hundred saves, and the one in `saveLayout` about what a timed save sees. They all become false once the number can vary, so they have to speak of the chosen number. The comment on `fullStore` should also warn that each save probably rewrites the whole layouts file, which makes the time for filling grow faster than the count.

There is no natural unit test for a benchmark program, so I would check it by running it. An unset variable should report 200 layouts, `50` should report 50, and `0`, `1e3` and an empty value should each print the message and exit with a failing status before any benchmark starts. A count far beyond the size limit should end with the message about the layout that was not saved, and it should leave no directory of its own behind among the temporary files.

@@ -1,6 +1,7 @@
 /*
  * Times the profile store against a fixture on disk: four setups and two hundred layouts of thirty
- * entries each, built once and shared through a function-local static. The benchmarks compare
+ * entries each, built once and shared through a function-local static. The environment variable
+ * STORE_BENCH_LAYOUTS sets another number of layouts, at least one. The benchmarks compare
  * building the status menu from a fresh store, a warm store and a store just changed. They also
  * compare decoding and encoding the layouts file against bare JSON parsing, and a full save
  * against staging and publishing the same bytes. Benchmarks that change the fixture either undo
@@ -15,14 +16,50 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tavrin;
 
-constexpr int layoutCount = 200;
+/// Ends the program when there is no sense in timing anything.
+[[noreturn]] void giveUp(const std::string& problem) {
+    std::cerr << problem << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
+constexpr int usualLayoutCount = 200;
+
+/// What STORE_BENCH_LAYOUTS says, or the usual number when it is not set.
+int chosenLayoutCount() {
+    const char* const chosen = std::getenv("STORE_BENCH_LAYOUTS");
+    if (!chosen)
+        return usualLayoutCount;
+    const std::string_view digits = chosen;
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // At least one, because menuAfterSave renames the first layout.
+    if (error != std::errc{} || stop != end || count < 1)
+        giveUp("STORE_BENCH_LAYOUTS must be a whole number of at least 1, not \"" + std::string(digits) +
+               "\"");
+    return count;
+}
+
+/// The layouts in the store before any benchmark changes it.
+const int layoutCount = chosenLayoutCount();
+
+// Reported with the results, so that runs against stores of different sizes can be told apart.
+[[maybe_unused]] const bool layoutCountReported = [] {
+    benchmark::AddCustomContext("layouts", std::to_string(layoutCount));
+    return true;
+}();
+
 constexpr int windowCount = 30;
 
 /// A store on the disk, in a directory of its own, with four setups and all their layouts.
@@ -39,8 +76,14 @@
         // from profileIDs_.
         for (int setup = 0; setup < 4; ++setup)
             profileIDs_.push_back(store_->createProfile("Setup " + std::to_string(setup), {})->id);
-        for (int i = 0; i < layoutCount; ++i)
-            static_cast<void>(store_->saveLayout(newLayout(i)));
+        for (int i = 0; i < layoutCount; ++i) {
+            if (const auto saved = store_->saveLayout(newLayout(i)); !saved) {
+                // The destructor does not run for a store that was never finished.
+                std::filesystem::remove_all(directory_);
+                giveUp("Layout " + std::to_string(i + 1) + " of " + std::to_string(layoutCount) +
+                       " was not saved: " + description(saved.error()));
+            }
+        }
     }
     // Removes the directory together with every file the store wrote into it.
     ~FullStore() { std::filesystem::remove_all(directory_); }
@@ -84,7 +127,7 @@
     std::vector<Uuid> profileIDs_;
 };
 
-/// Filled once: filling takes as long as two hundred saves.
+/// Filled once: filling takes a save for each layout, and each save writes all layouts so far.
 FullStore& fullStore() {
     // Constructed on first use, so whichever benchmark runs first pays for the fill outside its
     // timed loop.
@@ -172,7 +215,7 @@
 void saveLayout(benchmark::State& state) {
     FullStore& disk = fullStore();
     // Starts past the fixture's names. Each saved layout is deleted again outside timing, so every
-    // timed save sees two hundred layouts.
+    // timed save sees as many layouts as the fixture was filled with.
     int i = layoutCount;
     for (auto _ : state) {
         const auto layout = disk.newLayout(i++);
